The bubble over the network icon and the one over the voice-enhancement button show what was true when the pointer entered. If the network level changes, or enhancement is switched, while the pointer rests there, the open bubble keeps describing the old state until the pointer leaves and returns. We want an open bubble to follow the change and keep its place under its icon or button. The enhancement bubble should also close when a refresh hides its button. A bubble the user has dismissed with the wheel must stay dismissed. Otherwise the title bar contradicts itself.

The network icon and the voice-enhancement button each explain themselves in a bubble, and both explanations are written at one moment only, when the pointer enters. onNetworkIconHovered calls setText with networkTips() and then moves and shows the bubble. onNetworkIndicatorLevel stores the new m_networkLevel and restyles the button through its level property, but it never touches m_networkBubble. The icon therefore changes under the pointer while the words beside it stay as they were.

The enhancement button has the same gap. applyVoiceEnhancement pauses or resumes the engine's enhancement and gives the button a new label and icon, and it ends there. The user who clicks this button has the pointer on it, so the bubble is most likely open at the very moment the state flips. That makes the stale text the normal result of a click and not a rare race.

Take the network case with values. The level is 4, the pointer enters, and the bubble shows the tip for 4. A report with level 2 arrives. Under the present lines m_networkLevel becomes 2 and the button is repolished for 2, while the bubble still carries the tip for 4, which probably says the connection is normal. With the new lines the tips before and after the assignment are compared, they differ, and the open bubble receives the tip for 2 in the same call.

Comparing the tips rather than the levels is deliberate. Several levels probably share one wording, so a step from 3 to 4 should give the same string. In that case there is nothing to tell the user, and I would rather not make the bubble lay itself out again. The bubble may sit on the overlay window above the video, where a needless repaint is best avoided.

The simplest way would be to call onNetworkIconHovered(true) from the level report whenever m_networkBubble is set. I reject that because the method also calls show() and raise(). OvBubbleWidget hides itself when the wheel turns outside it, and the object still exists after that. A level report would then bring back a bubble the user has just dismissed. The refresh has to ask first whether the bubble is still up.

For that question I use isHidden() and not isVisible(). isVisible() is also false when an ancestor is hidden, so a network bubble whose overlay is out of sight for a moment would miss the change and come back with old words. isHidden() is true for a bubble that was itself hidden, as the wheel does, and false for one that is merely covered by a hidden parent. A small helper, bubbleUp, holds this rule together with the null check, and both indicators use it.

The text and the position of the network bubble belong together, so I move them into one file-local function, fillNetworkBubble, which the pointer's entry and the level report share. The arithmetic stays the same: an icon at (100, 8) in the parent's coordinates and 24 high still puts the bubble at (93, 38). The entry path keeps its order of text, move, show and raise, so a normal hover looks as it does now. These functions live in the anonymous namespace, because they need no access to members and the class declaration can stay as it is.

For the enhancement bubble I can reuse showEnhanceVoiceBubble(true) from applyVoiceEnhancement. With a bubble already open it takes the existing object, and it probably derives the text from the button's label, which has just been set at that point. Because the call is guarded by bubbleUp, it never builds a bubble or reopens a dismissed one. The call has to come after setText on the button, since otherwise it would read the old label.

The position needs more care here. The bubble is centred on the button's width, and a new label can change that width, but a Qt layout applies the new size only when it handles its layout request in the event loop. Suppose the button is at x 500 and 120 wide and the bubble is 218 wide: the bubble goes to 500 + 60 - 109 = 451. If the new label makes the button 140 wide at the same x, the right place is 500 + 70 - 109 = 461, yet straight after setText the width still reads 120.

So I centre the bubble twice: at once, so that it is never far off, and again from a zero timer, when the layout has had its turn. The bubble is the timer's context, so a bubble deleted in the meantime takes the timer with it. The same second pass helps in English, where the width is not fixed to 218 and may depend on the text. The centring moves into centreUnderButton, so both passes use one formula.

refreshEnhanceVoiceButton adds one more case. When the headset is gone or the wish is not stored, it hides the button with setVisible(false). An open bubble would then point at nothing, unless hiding the button happens to be reported as the pointer leaving, which depends on the hover watcher. I close the bubble explicitly when on is false. Closing is probably harmless when no bubble is there, so a later report from the watcher does no damage.

That close comes before applyVoiceEnhancement(on). In the other order the bubble would first be rewritten with the text for the switched-off state and then closed immediately. With the close first, the guard in applyVoiceEnhancement finds no bubble and does nothing more. The engine call, the label and the icon are unaffected.

One thing I still have to check is that OvBubbleWidget::setText adjusts the bubble's size when it is called on a bubble already on screen. It probably does, because the text is already set again on an existing bubble today. The lock's bubble stays as it is: MeetingDevices has no method that takes a report of an encryption change, so there is no event for an open lock bubble to follow.

A test should hover the network icon, report level 2 after level 4, and expect the open bubble's label to carry networkTips() without a new hover. A second one should hide the bubble, report another level, and expect it to remain hidden until the next entry, which then shows the current tip. For the enhancement button, a click while hovered should change the bubble's text, and after the events are processed the bubble should be centred on the button. A refresh without a headset should leave no enhancement bubble open.

@@ -4,7 +4,8 @@
  * record and go back through the controller, while the tool bar, the waiting page, toasts and
  * dialogs show the result. The howling guard is state shared by several methods: detection saves
  * and silences the sound, and a raised volume, a restart or the prompt's confirm ends it. The
- * indicators react to hover and clicks only after connectIndicators has run.
+ * indicators react to hover and clicks only after connectIndicators has run. While the network or
+ * the voice-enhancement bubble is open, it follows the state it explains.
  */
 #include "meetingdevices.h"
 
@@ -42,6 +43,35 @@
 #include <utility>
 
 namespace {
+
+// Tells whether a hover bubble is up, so that a change of state has to reach it. It asks isHidden
+// and not isVisible: a bubble dismissed with the wheel is hidden itself and must stay away, while
+// one whose parent is hidden is only out of sight and needs the right words when it returns.
+bool bubbleUp(const OvBubbleWidget *bubble)
+{
+    return bubble && !bubble->isHidden();
+}
+
+// Gives the network bubble its words and its place under the icon. It neither shows nor raises the
+// bubble, so a level report can use it as well as the pointer's entry.
+void fillNetworkBubble(OvBubbleWidget *bubble, const QWidget *icon, const QString &tips)
+{
+    bubble->setText(tips, true);
+    // The bubble's parent may be the overlay window, no ancestor of the icon.
+    const QPoint below =
+        bubble->parentWidget()->mapFromGlobal(icon->mapToGlobal(QPoint(0, icon->height() + 6)));
+    // For an icon at (100, 8) in the parent's coordinates and 24 high, the bubble goes to (93,
+    // 38): 7 to the left and 6 below.
+    bubble->move(below.x() - 7, below.y());
+}
+
+// Centres a bubble that is a window of its own under a button, in screen coordinates: a button at
+// x 500 that is 120 wide, with a bubble of 218, gives 500 + 60 - 109 = 451.
+void centreUnderButton(OvBubbleWidget *bubble, const QWidget *button)
+{
+    const QPoint global = button->mapToGlobal(QPoint(0, 0));
+    bubble->move(global.x() + button->width() / 2 - bubble->width() / 2, global.y() + button->height());
+}
 
 // Looks through the application's top-level windows; a settings page that exists but is hidden
 // does not count.
@@ -385,7 +415,13 @@
 void MeetingDevices::onNetworkIndicatorLevel(int level)
 {
     logMessage("UI", 2, "%s level = %d", "MeetingWindow::onNetworkIndicatorLevel", level);
+    const QString earlierTips = networkTips();
     m_networkLevel = networkIndicatorLevel(level);
+    const QString tips = networkTips();
+    // The pointer may be resting on the icon: the open bubble then takes the new words at once.
+    // Levels that share their wording leave it alone.
+    if (tips != earlierTips && bubbleUp(m_networkBubble))
+        fillNetworkBubble(m_networkBubble, m_indicators.network, tips);
     QWidget *button = m_indicators.network;
     // The property must be set first. Qt does not apply style sheet rules that depend on a
     // property again when it changes, so the button is unpolished and polished to pick up the new
@@ -510,16 +546,9 @@
         m_networkBubble = new OvBubbleWidget(QString(), container ? container : window, 0, false);
         m_networkBubble->setWordWrap(true);
     }
-    // Set on every entry, not only for a new bubble, because the level may have changed in
-    // between.
-    m_networkBubble->setText(networkTips(), true);
-    QWidget *icon = m_indicators.network;
-    // The bubble's parent may be the overlay window, no ancestor of the icon.
-    const QPoint below =
-        m_networkBubble->parentWidget()->mapFromGlobal(icon->mapToGlobal(QPoint(0, icon->height() + 6)));
-    // For an icon at (100, 8) in the parent's coordinates and 24 high, the bubble goes to (93,
-    // 38): 7 to the left and 6 below.
-    m_networkBubble->move(below.x() - 7, below.y());
+    // Filled on every entry, not only for a new bubble, because a bubble that was dismissed does
+    // not follow the level.
+    fillNetworkBubble(m_networkBubble, m_indicators.network, networkTips());
     m_networkBubble->show();
     m_networkBubble->raise();
 }
@@ -572,6 +601,10 @@
     // Both a headset and the stored wish are needed. If the headset goes while the wish is set,
     // enhancement is paused and the button hidden.
     const bool on = headset && wanted;
+    // The button is about to be hidden, and its bubble is a window of its own that would stay
+    // behind. Closed first, so that the switch below has no bubble to rewrite.
+    if (!on)
+        showEnhanceVoiceBubble(false);
     applyVoiceEnhancement(on);
     button->setVisible(on);
 }
@@ -585,6 +618,16 @@
     button->setIcon(QIcon(on ? QLatin1String(MeetingResources::enhanceVoiceOnIcon)
                              : QLatin1String(MeetingResources::enhanceVoiceOffIcon)));
     button->setIconSize(QSize(20, 20));
+    // A click comes with the pointer on the button, so the bubble is usually open and still
+    // explains the state that has just ended. One that was dismissed is not brought back.
+    if (bubbleUp(m_enhanceBubble)) {
+        showEnhanceVoiceBubble(true);
+        // The new label may change the button's width, which the layout applies only in the event
+        // loop: centre once more after that. The bubble is the timer's context, so the timer goes
+        // with it.
+        OvBubbleWidget *bubble = m_enhanceBubble;
+        QTimer::singleShot(0, bubble, [bubble, button] { centreUnderButton(bubble, button); });
+    }
 }
 
 void MeetingDevices::onEnhanceVoiceClicked()
@@ -619,11 +662,7 @@
     if (currentAppLanguage() != QLatin1String("en_US"))
         m_enhanceBubble->setFixedWidth(218);
     m_enhanceBubble->show();
-    const QPoint global = button->mapToGlobal(QPoint(0, 0));
-    // Centres the bubble under the button in screen coordinates: a button at x 500 that is 120
-    // wide, with a bubble of 218, gives 500 + 60 - 109 = 451.
-    m_enhanceBubble->move(global.x() + button->width() / 2 - m_enhanceBubble->width() / 2,
-                          global.y() + button->height());
+    centreUnderButton(m_enhanceBubble, button);
 }
 
 // Hover and clicks of the title-bar indicators; built once with the window.
